A layout whose first call comes while the parent has no client area yet records its distances from an empty rectangle, and every later layout keeps those wrong distances, so the window ends up too large or in the wrong place. A parent too small for the kept margins also leads to a negative width or height being passed to `MoveWindow`. A window that has a size should wait for a parent with an area before its geometry is recorded, staying where it is and still reporting success. A stretched size should stop at zero.

Both `FitToParent` and `Reposition` do their recording once, on their own first call, and trust whatever `ReadGeometry` returns at that moment. Nothing asks whether the parent's client rectangle has any area. If the owner runs a layout before the parent has been sized, the rectangle is empty, the distances are measured against it, and the first-call flag is cleared. No later call corrects them.

Take a window at 10..390 horizontally whose parent has a client of 0..0 at the first `FitToParent`. The left margin becomes 10 and the right margin becomes 0 minus 390, which is -390. When the client is later 400 wide, the present expression gives 400 + 390 - 10, a width of 780, although the intended width is 380. If the first call waits for the 400-wide client, with a usable height too, both margins are recorded as 10 and the width is 380.

`Reposition` suffers in a similar way when the window follows the right edge. A window at 300..390 measured against the same empty client gets a right-edge distance of -300, so a client of 400 later puts its left edge at 700, which is outside the client. The top-left anchoring is not hurt, because its position and size come from the window alone when the client starts at zero. The bottom-following and stretched cases have the same flaw as the right-following one, so the check belongs in the recording block and not in one anchor branch.

The second weakness concerns a parent that does have an area, but not enough of it. With margins of 10 and 10 and a client 15 wide, `FitToParent` computes 15 - 10 - 10 and passes a width of -5 to `MoveWindow`. The stretched branches of `Reposition` use the same arithmetic. `MoveWindow` probably tolerates that, since a widget has a minimum size, but a layout should not depend on it. A size of 0 says what is meant: there is no room between the kept margins. The recorded margins stay as they are, so the window gets its proper size back when the parent grows.

For the first problem I postpone the recording and leave the first-call flag set, so the next call tries again. The alternative is to make each owner hold back its first call until its parent has a size, but this would repeat the same knowledge in several places. `CExtDialog` and the graph pages both call these layouts directly and ignore the result, so they would each need the check. The recording code is the one place that knows when a client rectangle is useful.

An empty client alone is too broad a reason to wait. A child may be created with an empty rectangle inside a parent that is still empty, with the intention that it fills the parent later. Today this works: for two rectangles at 0..0 all margins are 0, and the window grows with the client. If I waited there, the first real client of 400 would be measured against a window still 0 wide, the right margin would become 400, and the window would stay empty. The test is therefore whether the client has an area or the window has none, and only a window with a size in an empty client is made to wait.

While it waits, the layout returns TRUE without moving anything. FALSE is documented for a window that has been destroyed, so using it here would mix two different situations. Leaving the window in place also matches what a first call does today: the distances have just been taken from the current geometry, so with a client that starts at zero the computed rectangle is the one the window already has. The one difference at that moment is that the redundant move and its repaint do not happen.

The stretched size is needed four times, horizontally and vertically in each layout, so a small file-local function is better than four separate `std::max` calls around long expressions. It takes the two client edges and the two margins. In `Reposition` the kept left margin is exactly what `x` holds in the stretching branch, and the same is true of the top margin and `y`, so passing the margins gives the same value as before whenever the result is not negative. The clamp runs afterwards and can still raise the size to the first width or height.

Both helpers can live in an unnamed namespace, because they need only rectangles and integers and no member access. The class interface stays as it is. The opening comment says that recording happens on the first call, which is no longer exact, so it has to describe the waiting and the lower limit of the size. The two first-call flags remain independent, and each layout waits for its own recording.

A test should start with a parent of no size and a window at 10..390, call `FitToParent`, and expect TRUE and an unmoved window. It should then size the parent to 400, call again, enlarge the parent to 600 and expect a width of 580. The same sequence with a right-following window should pin down `Reposition`. An empty window in an empty parent must still fill it after growth. Finally, shrinking the client to 15 and enlarging it again should give a width of 0 and then the full width.

@@ -1,11 +1,32 @@
 /*
  * Each layout reads the parent's client area and the window's rectangle in the parent's
  * coordinates. On its own first call it records the distances it will keep, then moves the window
- * with MoveWindow and repaints it.
+ * with MoveWindow and repaints it. As long as the parent has no client area to measure against,
+ * the recording waits for a later call and the window stays where it is. A stretched window in a
+ * parent too small for the kept margins gets the size 0, not a negative one.
  */
 #include "dialogs/CUI_WndFlexResize.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the distances between the two rectangles are worth keeping. A window with a size in a
+// client without area is not laid out yet: a window of 10..390 in a client of 0..0 would record a
+// right margin of -390 and become 780 wide in a client of 400. An empty window in an empty client
+// is fine, its margins make it grow with the parent.
+bool CanRecordGeometry(const CRect& client, const CRect& window)
+{
+    return !client.IsRectEmpty() || window.IsRectEmpty();
+}
+
+// The width or height between two kept margins; 0 when the client has no room between them.
+int StretchedSize(int clientNear, int clientFar, int nearMargin, int farMargin)
+{
+    return std::max(0, clientFar - farMargin - nearMargin - clientNear);
+}
+
+} // namespace
 
 CUI_WndFlexResize::CUI_WndFlexResize(CWnd* pWnd, CWnd* pParent) : m_pWnd(pWnd), m_pParent(pParent) {}
 
@@ -40,15 +61,19 @@
     if (!ReadGeometry(client, window))
         return FALSE;
     if (m_bFirstFit) {
+        // Still the first call next time; nothing has failed, so the answer is TRUE.
+        if (!CanRecordGeometry(client, window))
+            return TRUE;
         m_bFirstFit = FALSE;
         RecordMargins(client, window);
     }
     const int x = m_nLeftMargin;
     const int y = m_nTopMargin;
     // The width keeps both recorded margins: with margins of 10 and a client now 600 wide, the
-    // window goes to x 10 with width 580.
-    m_pWnd->MoveWindow(x, y, client.right - m_nRightMargin - x - client.left,
-                       client.bottom - m_nBottomMargin - y - client.top, TRUE);
+    // window goes to x 10 with width 580. In a client only 15 wide its width is 0.
+    const int width = StretchedSize(client.left, client.right, m_nLeftMargin, m_nRightMargin);
+    const int height = StretchedSize(client.top, client.bottom, m_nTopMargin, m_nBottomMargin);
+    m_pWnd->MoveWindow(x, y, width, height, TRUE);
     return TRUE;
 }
 
@@ -59,6 +84,9 @@
     if (!ReadGeometry(client, window))
         return FALSE;
     if (m_bFirstReposition) {
+        // As in FitToParent: wait for a parent with an area, whatever the anchors are.
+        if (!CanRecordGeometry(client, window))
+            return TRUE;
         m_bFirstReposition = FALSE;
         RecordMargins(client, window);
         // Distance from the client's right edge to the window's left edge. Without KeepLeft the
@@ -75,14 +103,14 @@
     if (m_dwAnchor & KeepLeft) {
         x = m_nLeftMargin;
         if (m_dwAnchor & KeepRight)
-            width = client.right - m_nRightMargin - x - client.left;
+            width = StretchedSize(client.left, client.right, m_nLeftMargin, m_nRightMargin);
     }
     int y = client.bottom - m_nBottomEdge - client.top;
     int height = m_nHeight;
     if (m_dwAnchor & KeepTop) {
         y = m_nTopMargin;
         if (m_dwAnchor & KeepBottom)
-            height = client.bottom - m_nBottomMargin - y - client.top;
+            height = StretchedSize(client.top, client.bottom, m_nTopMargin, m_nBottomMargin);
     }
     // The clamp stops a shrinking parent from pushing the window past its first left or top, or
     // from making it smaller than its first size.
